The quiz tests follow a student up to the verdict screen and stop there. None of them presses OK or Cancel, although the verdict texts tell the student to press OK and the view takes the verdict once the dialog has ended. Please cover how the quiz ends. OK after a pass must end the dialog with the OK result and keep the pass, and OK after a failed run must keep the failure. OK before the fourth answer is recorded must not count as a pass. Cancel and Escape after a pass must end with the cancel result.

The verdict tests check what the student sees on the last screen and then return. KeyAnswersPass reads the texts, checks that no option is selected and compares the lamps with 140, 142 and 144. The loop over failing answers also reads the texts and compares the lamps, with 143, 142 and 139. In both cases the third line of the verdict tells the student to press OK, and neither test does it. If pressing OK cleared m_passed, or left the dialog open, these checks would still succeed.

This gap matters because OK is how the verdict reaches the view, where an m_passed of 1 unlocks the experiment. The view needs two things: the result with which the dialog ended, and the value of m_passed after that. Dialog already offers IsEnded and Result, and ClickButton accepts the standard button identifiers, so the tests can observe the ending without any change in the program.

I put the press and its checks into one fixture helper, EndWith, because several cases need the same sequence. IDOK and IDCANCEL serve both as button identifiers and as result codes, so a single argument is enough. The helper must not look at Result alone: m_result starts as IDCANCEL in Dialog, so a Cancel button that did nothing would still appear to give the right result. For that reason it asserts that IsEnded is false before the press and expects it to be true afterwards. The fixture comment lists the helpers that press buttons, so EndWith has to be named there too.

I also considered running the quiz through DoModal with ScopedModalRunner, which is closer to what the view probably does. It would mostly exercise the modal runner of the framework, though, and each case would need its answers wrapped in a callback. Opening the dialog directly matches the rest of the fixture and still reads the ended state and the result. Adding the OK press to the two existing verdict tests also avoids answering all the questions a second time just to reach the same screens.

Take a run answered by kKey. At present KeyAnswersPass finishes with the lamps 140, 142 and 144 on screen and the dialog still open. With the new lines the same run presses OK, expects Result to be 1, which is IDOK, and expects m_passed to be 1 still. For a run with one wrong answer, the loop now expects the same result, IDOK, but an m_passed of 0. The result code therefore does not tell a pass from a failure, and m_passed has to be checked next to it.

The less obvious case is OK pressed too early. A student can answer three questions correctly, select the correct option 3 on question 4 and press OK instead of Next. Only Next records a selection, so question 4 has no recorded answer and no verdict has been drawn. CStartDlg declares no OnOK of its own, so the base handler should read the controls and close without judging. The test expects the dialog to end with IDOK and m_passed to be 0. This would catch a later change that makes OK record and judge the selection on the way out.

For Cancel I start from a passed quiz, because that is where confusing the two buttons would matter most. The Cancel button goes through EndWith with IDCANCEL. Escape is a key and not a button, so the test sends it to the dialog itself and then checks IsEnded and Result directly. I do not assert m_passed after a cancel. Nothing I rely on says what it should be then, and the cancel result is the part that Dialog promises for both ways out.

The failing loop opens a new dialog for each combination of answers, so ending one does not affect the next. In the other tests the OK press comes after all the screen checks, because the dialog is expected to be closed from then on. The dialogs are held by unique_ptr, so m_passed and Result should remain readable after the dialog has ended. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of Dialog, but they still have to be run to confirm it.

@@ -46,8 +46,8 @@
 }
 
 // Fixture for driving the quiz dialog directly, without a view. OpenQuiz gives a shown dialog,
-// Choose and Answer press its buttons, and Text, CheckedOption and ShowsLamps read back the
-// screen, while some tests also look at m_current, m_passed and m_given. Questions and options
+// Choose, Answer and EndWith press its buttons, and Text, CheckedOption and ShowsLamps read back
+// the screen, while some tests also look at m_current, m_passed and m_given. Questions and options
 // count from 1, and screen 5 is the verdict. The teacher's setting lives outside the process, so
 // it is put into a known state before each test and removed after it.
 class QuizTest : public ::testing::Test {
@@ -91,6 +91,16 @@
                 Choose(quiz, option);
             quiz.ClickButton(kNext);
         }
+    }
+
+    // Presses OK (IDOK) or Cancel (IDCANCEL) and checks that the dialog ends with that result; each
+    // constant is both the button's identifier and the result. An open dialog already has the
+    // result IDCANCEL, so that it has ended is checked separately.
+    static void EndWith(CStartDlg& quiz, int button) {
+        ASSERT_FALSE(quiz.IsEnded());
+        quiz.ClickButton(button);
+        EXPECT_TRUE(quiz.IsEnded());
+        EXPECT_EQ(quiz.Result(), button);
     }
 
     // True when the 50 × 50 lamps at a third of the client width show these bitmaps.
@@ -284,6 +294,9 @@
     // screen.
     EXPECT_EQ(CheckedOption(*quiz), 0);
     EXPECT_TRUE(ShowsLamps(*quiz, {140, 142, 144}));
+    // The view reads the verdict after the dialog has ended, so OK must leave it as it is.
+    EndWith(*quiz, IDOK);
+    EXPECT_EQ(quiz->m_passed, 1);
 }
 
 TEST_F(QuizTest, AnyOtherAnswerOrAMissingOneFails) {
@@ -303,6 +316,9 @@
             EXPECT_EQ(Text(*quiz, kEditVariant2), kFailedLine);
             EXPECT_EQ(Text(*quiz, kEditVariant3), "давите на ОК, пробуйте еще раз");
             EXPECT_TRUE(ShowsLamps(*quiz, {143, 142, 139}));
+            // OK ends a failed quiz with the same result as a passed one; only m_passed differs.
+            EndWith(*quiz, IDOK);
+            EXPECT_EQ(quiz->m_passed, 0) << question + 1 << "." << option << " after OK";
         }
     }
     auto unanswered = OpenQuiz();
@@ -370,6 +386,31 @@
     EXPECT_EQ(CheckedOption(*quiz), 2);
     EXPECT_EQ(Text(*quiz, kEditVariant1),
               "1.1. Зависит ли взаимная индуктивность от расстояния между катушками?");
+}
+
+// Only Next records an answer. With the right option of question 4 selected but not recorded there
+// is no verdict yet, so OK must not hand over a pass.
+TEST_F(QuizTest, OkBeforeTheVerdictIsNotAPass) {
+    auto quiz = OpenQuiz();
+    for (int question = 1; question <= 3; ++question) {
+        Choose(*quiz, kKey[question - 1]);
+        quiz->ClickButton(kNext);
+    }
+    ASSERT_EQ(quiz->m_current, 4);
+    Choose(*quiz, kKey[3]);
+    EndWith(*quiz, IDOK);
+    EXPECT_EQ(quiz->m_passed, 0);
+}
+
+TEST_F(QuizTest, CancelAndEscapeAfterAPassEndWithCancel) {
+    auto cancelled = OpenQuiz();
+    Answer(*cancelled, kKey);
+    EndWith(*cancelled, IDCANCEL);
+    auto escaped = OpenQuiz();
+    Answer(*escaped, kKey);
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_TRUE(escaped->IsEnded());
+    EXPECT_EQ(escaped->Result(), IDCANCEL);
 }
 
 TEST_F(QuizTest, FillInButtonIsHiddenAndInertByDefault) {
